The program always starts its job list at "Job File1" and works through it to the end. When an analyst wants only some of the jobs, such as the ones after a stop at job 7, the earlier ones are computed again or the workbooks have to be renamed. Let the analyst choose the first and last job of a program run through the environment variables MODEL_FIRST_JOB and MODEL_LAST_JOB, and show the chosen range on the console. Unusable values, or a later first job whose workbook is missing, should end in a fatal stop. With neither variable set, nothing changes.

After the call to `start_run(run)`, the loop in `run_all_jobs` builds a file name from `run.job_counter`, loads that job, runs it and adds 1 to the counter. It ends in two ways: `load_job` leaves the counter at 1000 or more because no workbook is left, or the counter reaches 999 after the increment. `start_run` probably sets the counter to 1, and nothing in the loop lets a user choose another start or an earlier end. The highest job that can run is therefore 998, and everything before the wanted job has to run first.

The choice has to come from outside the program. The program's `main` takes no arguments and passes only the two console streams to `run_model`, so a command-line option would need work elsewhere. A console question would consume input that existing prompts expect and would change every transcript. Environment variables avoid both problems: a run that does not set them reads the same input and prints the same lines as today.

I want `run_all_jobs` to keep meaning what its name says, because several tests and helpers call it directly with a prepared `Run`. So the loop body moves into an internal `run_jobs`, which takes a `JobRange`, and `run_all_jobs` calls it with the default range of 1 to 998. Only `run_model`, the entry of the program, reads the environment. A variable left over in a shell therefore cannot shorten a run that goes through `run_all_jobs`.

In `run_jobs` the counter is set to `jobs.first` right after `start_run(run)`, so whatever start value that function gives is overridden in one place. The end test becomes `run.job_counter > jobs.last`. With the default last job of 998 this is the same condition on an integer as the present `>= 999`, so the full list still ends at exactly the same point.

Take a folder with five workbooks, MODEL_FIRST_JOB at 3 and MODEL_LAST_JOB at 4. The present code ignores both variables, runs the five jobs and ends when the sixth load finds no workbook. The new code prints "running jobs 3 to 4 of the job list", runs jobs 3 and 4, raises the counter to 5, finds it above 4 and goes on to "requested simulations complete". The range line appears only when the range differs from the full list, which also makes a forgotten variable easy to notice.

Bad values must not be silently replaced by a default, since that could start hours of unwanted computation. `parse_number` already demands that the whole text is a number, so "7a" is refused, and the bounds refuse 0 and 999. The analyst then sees `MODEL_FIRST_JOB is "7a"` followed by "it must be a job number from 1 to 998". Surrounding blanks are trimmed, and a variable that is empty or blank counts as unset, because that is a common way to clear one in a script.

Each number can be valid while the pair is not. With a first job of 5 and a last job of 3, the loop would run job 5 and only then notice that 6 is above 3, so the order has to be checked before the loop starts. The check compares the two final values. It can fail only when both variables are set, because the default first job is 1 and the default last job is 998. All these stops are raised inside the `try` in `run_model`, so the existing `catch` for `FatalStop` reports them.

A missing first workbook needs its own treatment. If the analyst asks for job 12 and the folder ends at 5, the counter comes back at 1000 or more, and a plain `break` would print "requested simulations complete" although no job ran. When the first job is above 1 and the name just tried is that job's name, the run now stops and names the workbook. With the first job at 1 the present behaviour stays. A last job beyond the end of the list is harmless: the run simply ends after the last workbook, as it does today.

There is one limit to bear in mind. `Run` carries some state from job to job, such as the directories that the fertility-cache job and the tax tests keep from the previous job, and a single random number generator. A job that relies on its predecessor may therefore need that predecessor in the range. I leave that choice to the analyst; whether a simulation's draws depend on the jobs before it still has to be checked.

Tests should go through `run_model` with the variables set and cleared around each case. They should pin down that a range of 3 to 4 runs just those two jobs, that "7a", "0", "999" and a reversed pair each return 1 with their message, and that a missing later first job does too. One more case should set the variables and call `run_all_jobs` directly, to show that it still takes up the list from job 1.

@@ -1,5 +1,6 @@
 #include "jobs/job_loop.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -37,30 +38,76 @@
   set_run_stopwatch_mark(run.stopwatch);
 }
 
-}  // namespace
+// The highest job number a job list can hold.
+constexpr int kHighestJobNumber = 998;
 
-int run_all_jobs(Run& run) {
+// The jobs of the list that a run takes up, both ends included.
+struct JobRange {
+  int first = 1;
+  int last = kHighestJobNumber;
+};
+
+int run_jobs(Run& run, const JobRange& jobs) {
   start_run(run);
+  run.job_counter = jobs.first;
+  if (jobs.first > 1 || jobs.last < kHighestJobNumber)
+    run.console.line("running jobs " + std::to_string(jobs.first) + " to " +
+                     std::to_string(jobs.last) + " of the job list");
   while (true) {
     run.job_file_name = job_file_name_for(run.job_counter);
     run.tax_input_count = 119;
     {
       Job job(run);
       load_job(job, run.job_file_name, kFirstLoad, true);
-      if (run.job_counter >= 1000) break;
+      if (run.job_counter >= 1000) {
+        // A later first job that is not there is a mistaken choice, not the end of the list.
+        if (jobs.first > 1 && run.job_file_name == job_file_name_for(jobs.first))
+          fatal_stop({"unable to find \"" + run.job_file_name + "\"",
+                      "MODEL_FIRST_JOB chooses it as the first job of the run"});
+        break;
+      }
       run_job(job);
       release_job_records(job);
       run.background_release.wait();
       report_completion(job);
     }  // ModelOptions and the warning log go with the job
     run.job_counter += 1;
-    if (run.job_counter >= 999) break;
+    if (run.job_counter > jobs.last) break;
   }
   run.console.beep();
   run.console.line("requested simulations complete");
   run.console.prompt("press enter to exit");
   return 0;
 }
+
+// The job number that environment variable `name` holds; `unset` when the
+// variable is missing or blank.
+int job_number_from_environment(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  const std::string text = trim(value ? value : "");
+  if (text.empty()) return unset;
+  int number = 0;
+  if (!parse_number(text.data(), text.data() + text.size(), number) || number < 1 ||
+      number > kHighestJobNumber)
+    fatal_stop({std::string(name) + " is \"" + printable(text) + "\"",
+                "it must be a job number from 1 to " + std::to_string(kHighestJobNumber)});
+  return number;
+}
+
+// The jobs the analyst chose with MODEL_FIRST_JOB and MODEL_LAST_JOB.
+JobRange job_range_from_environment() {
+  JobRange jobs;
+  jobs.first = job_number_from_environment("MODEL_FIRST_JOB", jobs.first);
+  jobs.last = job_number_from_environment("MODEL_LAST_JOB", jobs.last);
+  if (jobs.last < jobs.first)
+    fatal_stop({"MODEL_LAST_JOB (" + std::to_string(jobs.last) + ") is below MODEL_FIRST_JOB (" +
+                std::to_string(jobs.first) + ")"});
+  return jobs;
+}
+
+}  // namespace
+
+int run_all_jobs(Run& run) { return run_jobs(run, JobRange{}); }
 
 namespace {
 
@@ -84,7 +131,7 @@
   report_file_size_limit_as_write_failure();
   Run run(out, in, root);
   try {
-    return run_all_jobs(run);
+    return run_jobs(run, job_range_from_environment());
   } catch (const FatalStop& stop) {
     return report_stop(run, stop);
   } catch (const std::filesystem::filesystem_error& error) {
